The timer tests that check for silence can pass without proving anything. The interval-zero test starts from the default interval of 1000 milliseconds and watches for only about 50, so it would pass even if setting zero had no effect. Neither that test nor the disabled-timer check notices when its reference timer never ticks. Both should fail in those situations, so that a broken TTimer is caught.

Two tests have to show that a TTimer stays silent, and both do it by running a reference timer at 10 milliseconds until it has ticked five times. In IntervalZeroStopsIt the observed timer never gets an interval of its own before SetInterval(0), so it starts from the default, which the neighbouring test pins at 1000. Five reference ticks take about 50 milliseconds. If SetInterval(0) were simply ignored, the timer would still be waiting for its first tick, fired would be 0, and EXPECT_EQ(fired, 0) would pass. The test catches a zero that makes the timer fire continuously, but not a zero that does nothing.

The second weakness is in both tests. They wait for referenceFired >= 5 but never check that it got there. ProcessEventsUntil probably also returns when its time runs out, so the end of the wait does not prove that any tick came. If TTimer stopped firing altogether after the first part of the disabled check, referenceFired would stay 0, fired would equal firedBefore, and the silence would be reported as a success.

I put the reference timer into one helper, ProcessEventsForFiveTicks, which expects five ticks after its wait. Adding the same expectation to both tests would also work, but the two copies of the clock are identical, and the missing check is missing from both. With one helper, a test cannot use the clock and forget to verify it. I use EXPECT_GE in the helper, since the comparison that follows in the caller is still harmless to evaluate once the test has failed.

For the interval, I let the observed timer run at 10 milliseconds, wait for a first tick, and only then set zero. Making the reference wait longer than 1000 milliseconds would also expose an ignored zero, but it would slow down every run and still not show that the timer was running beforehand. The first tick is an ASSERT_GE, because stopping a timer that never ran says nothing. The final comparison then has to be with the count taken after SetInterval(0), not with 0, because at least one tick is now expected. It still catches a zero that fires continuously, since any further call raises the count.

Take a TTimer that ignores zero. The present test ends with fired at 0 and passes. In the new one, fired is 1 when zero is set, and the timer keeps ticking beside the clock at the same interval, so the count rises to about 6 and the comparison with 1 fails. Now take a reference timer that never ticks: the disabled check passes today with referenceFired at 0, while the helper fails on 0 against 5. With a TTimer that keeps its contract of running only while Interval is above 0, both tests still pass.

@@ -201,6 +201,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Runs the event loop for five ticks of a reference timer set to 10 milliseconds. That gives
+// another timer of the same interval time to show itself if it is still running. The ticks are
+// checked, since without them the silence of the other timer would prove nothing.
+void ProcessEventsForFiveTicks() {
+    TTimer reference(nullptr);
+    int referenceFired = 0;
+    reference.SetInterval(10);
+    reference.SetOnTimer([&](TObject*) { ++referenceFired; });
+    ProcessEventsUntil([&] { return referenceFired >= 5; });
+    EXPECT_GE(referenceFired, 5) << "the reference timer did not run";
+}
+
 TEST(Timer, CallsOnTimerRepeatedlyWhileEnabled) {
     TTimer timer(nullptr);
     EXPECT_EQ(timer.Interval(), 1000);
@@ -216,27 +228,24 @@
 
     timer.SetEnabled(false);
     const int firedBefore = fired;
-    TTimer reference(nullptr);
-    int referenceFired = 0;
-    reference.SetInterval(10);
-    reference.SetOnTimer([&](TObject*) { ++referenceFired; });
-    // Five ticks of a timer with the same interval give the disabled one time to show itself if it
-    // were still running.
-    ProcessEventsUntil([&] { return referenceFired >= 5; });
+    ProcessEventsForFiveTicks();
     EXPECT_EQ(fired, firedBefore);
 }
 
 TEST(Timer, IntervalZeroStopsIt) {
     TTimer timer(nullptr);
     int fired = 0;
+    // The timer must be seen running at the reference timer's interval first. At the default of
+    // 1000 it would stay silent for the five ticks even if the zero were ignored.
+    timer.SetInterval(10);
     timer.SetOnTimer([&](TObject*) { ++fired; });
+    ProcessEventsUntil([&] { return fired >= 1; });
+    ASSERT_GE(fired, 1);
+
     timer.SetInterval(0);
-    TTimer reference(nullptr);
-    int referenceFired = 0;
-    reference.SetInterval(10);
-    reference.SetOnTimer([&](TObject*) { ++referenceFired; });
-    ProcessEventsUntil([&] { return referenceFired >= 5; });
-    EXPECT_EQ(fired, 0);
+    const int firedBefore = fired;
+    ProcessEventsForFiveTicks();
+    EXPECT_EQ(fired, firedBefore);
 }
 
 TEST(Timer, AnErrorInOnTimerIsShownAndTheProgramGoesOn) {
